When the benchmark window cannot be made ready, every case ends with the same general error. It does not say whether the server, the window or the list loading failed, though that reason is already known. The error should state the reason. If the lists did not load, it should also say how far each one got and where the server's script stood, so that a script out of step with the window can be recognised.

In the benchmark, a null result from `window()` leads to `SkipWithError` with the fixed text "no logged-in window with the lists". Yet `start()` distinguishes its failures: it returns "window not shown" when the window is not exposed and "the lists were not loaded" when the wait of 120000 ms runs out. That text probably ends up in `g_windowFailure`, and the fixed message drops it. Even if it were passed on, the loading text would not help much, because it does not say which of the two lists is missing or how much of it arrived.

The loading failure deserves the most detail, since the scripted server answers commands step by step. If the window sends one command fewer or more than the script assumes, a list can go out at the wrong moment or not at all. The server already offers `commands()`, `mismatches()` and `pendingSteps()`, so I can put their counts next to the row counts. I prefer this to printing to the console from `start()`, because the text then stays attached to the benchmark case that failed and also appears in whatever report format the benchmark library writes.

The row counts are now needed twice, once in the wait and once in the message. I therefore move the model test into a small lambda, `rows`, which gives 0 for a view without a model. The wait condition keeps its meaning: 0 is below both `kContacts` and `kExtensions`, so a view without a model still counts as not loaded. The limit of 120000 ms stays, and success still returns an empty string. `SkipWithError` takes its text through `qPrintable`, whose temporary lives until the call ends; the library should copy the message, as it does with its other errors.

Suppose the extension list arrives in full but the phonebook does not, with 6 commands received, no mismatch and one step left. Today the case reports only "no logged-in window with the lists". With the new lines the same text is followed by "the lists were not loaded", then 0 contacts out of `kContacts`, all `kExtensions` extensions, "6 commands received", "0 mismatches" and "1 script steps left". That points straight at the phonebook step. If the window is never exposed, the error becomes "no logged-in window with the lists: window not shown".

One caution concerns reading the counts. The client sends a keep-alive every 30 s, and a script step with an empty text accepts any command. During the long wait, keep-alives therefore add to the commands received and can use up steps, so I say this in a comment beside the message. A check of this change should take one expectation out of the script or add one, and confirm that the error names the counts. It should also confirm that a normal run still reaches the measurements without an error.

@@ -88,16 +88,25 @@
             return QStringLiteral("window not shown");
         auto *contacts = gui->findChild<QTreeView *>(QStringLiteral("tvContacts"));
         auto *extensions = gui->findChild<QTreeView *>(QStringLiteral("tvExtensions"));
-        // A view has no model until one is set, hence the pointer test before each row count. Both
-        // lists must reach their full size within two minutes, or the first measurement would
+        // A view has no model until one is set, hence the pointer test before the row count.
+        const auto rows = [](const QTreeView *view) { return view->model() ? view->model()->rowCount() : 0; };
+        // Both lists must reach their full size within two minutes, or the first measurement would
         // overlap with loading.
         const bool loaded = BenchWindowSetup::processUntil(
-            [&] {
-                return contacts->model() && contacts->model()->rowCount() >= kContacts && extensions->model()
-                    && extensions->model()->rowCount() >= kExtensions;
-            },
-            120000);
-        return loaded ? QString() : QStringLiteral("the lists were not loaded");
+            [&] { return rows(contacts) >= kContacts && rows(extensions) >= kExtensions; }, 120000);
+        if (loaded)
+            return QString();
+        // The counts tell a script out of step with the window's commands from a slow load. The
+        // window's keep-alives, one every 30 s, are among the commands and take up steps too.
+        return QStringLiteral("the lists were not loaded (%1 of %2 contacts, %3 of %4 extensions, "
+                              "%5 commands received, %6 mismatches, %7 script steps left)")
+            .arg(rows(contacts))
+            .arg(kContacts)
+            .arg(rows(extensions))
+            .arg(kExtensions)
+            .arg(server.commands().size())
+            .arg(server.mismatches().size())
+            .arg(server.pendingSteps());
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the server it talks
@@ -140,7 +149,9 @@
 {
     Window *w = window();
     if (!w) {
-        state.SkipWithError("no logged-in window with the lists");
+        // The debug output is silenced, so the reason has to be part of the error itself.
+        const QString error = QStringLiteral("no logged-in window with the lists: ") + g_windowFailure;
+        state.SkipWithError(qPrintable(error));
         return;
     }
     const QString caller = state.range(0) == 0   ? contactNumber(kContacts - 1)
